The factory instrument tests describe the same instruments in several places. String and fret counts sit in a table local to one test. Which instruments have doubled courses, and which banjo has a short fifth string, is decided again by comparing names in the definitions test and in the program folder test. These copies can drift apart when an instrument is added or renamed. State the expected string count, fret count, short fifth string and doubled courses once per instrument, and have those three tests rely on that statement. Each present check must stay as strict as it is.

The knowledge of what each instrument looks like is spread over three tests. The first one holds a local map called shape, which pairs a string count with a fret count for thirteen instruments. The definitions test and the program folder test cannot reach that map. They need further facts about the same instruments, so they work them out from the instrument's name where they need them.

Two facts are repeated that way. The condition that the name is "Guitar - 12 String" or "Mandolin" appears once to decide whether MultiTone entries must exist, and once more to decide what ctx.HasMultiTone must be. The five-string banjo is singled out for DrawFullGrid in the definition, for view.fullGrid after the definition is applied, and for the first fret of string 5. All of these have to be found and changed together if a second instrument with doubled courses or a short string joins the factory list.

The name comparisons also hide their reason. A reader of inst.name() != "Banjo - 5 String" next to view.fullGrid has to know that the grid is not full because the fifth string starts up the neck. The property that matters is the short string, and the name only stands in for it. Stating the property makes the expectation readable and shows that the grid flag and the first fret follow from the same fact.

I therefore put one row per instrument at file level, in a small struct called ExpectedInstrument. It holds the name, the string and fret counts, fifthStringFret and doubled. The last two default to 0 and false, so an ordinary instrument needs only its name and two numbers. Only "Banjo - 5 String" carries a fifthStringFret of 5, and only "Guitar - 12 String" and "Mandolin" carry doubled as true.

One alternative is to take these facts from InstrumentFamily, which already has doubledCourses, shortString and shortStringFirstFret. I decide against it because that table belongs to the program. A mistake made in both the family and the definition would then agree with itself and pass. The expected values are useful only as long as they are written independently in the tests, and the comment above the struct says so.

Another alternative is a pair of predicates, one for doubled courses and one for the short string, each holding its name comparison. That removes the repeated conditions, but it leaves the string and fret counts in a separate table, so a new instrument still has to be described in more than one place. A row that holds all four facts is barely longer, and it makes the author of a new row look at the two special properties as well.

Access goes through two functions. expectedInstruments() returns the whole table, which the first test walks and whose size it compares with the factory list. expectedInstrument() finds the row for one name, which suits the two tests that walk the factory list instead. The table is a function-local static, so the references both functions return stay valid for the whole run, and the rows are built once.

An instrument without a row needs a decision. Today the definitions test silently treats an unknown name as an instrument with a full grid and no MultiTone entries. With the lookup, expectedInstrument() throws and the exception names the instrument. This makes no difference to the present factory list, because the size check in the first test already requires one row per instrument, and every row's name is looked up in the list. It only means that a forgotten row is also reported by the tests that depend on it.

The banjo shows that the expectations keep their values. At present view.fullGrid is compared with inst.name() != "Banjo - 5 String", which is false for that instrument, and string 5 must start at fret 5 while string 4 must start at fret 0. With the table, fifthStringFret is 5, so the comparison with 0 is false as well, string 5 is again expected at 5, and string 4 at 0. For "Guitar - 12 String" fifthStringFret is 0, so the grid is expected to be full and string 5 is expected at fret 0, exactly as the name comparison gives today.

The mandolin shows the same for the doubled courses. Its name satisfies the present condition, so doubled is true, and inst.values("MultiTone").empty() has to be false. Its row also has doubled set to true, which leads to the same expectation, and ctx.HasMultiTone has to be true in both forms. "Ukulele" has neither property in either form, so its MultiTone list must be empty and ctx.HasMultiTone must be false.

In the definitions test, the separate DrawFullGrid check on the banjo and the guarded check on all the others become one check inside the loop. It expects "false" where fifthStringFret is not 0 and "true" elsewhere. The banjo is still required to say "false", provided it is in the factory list, which the lookup by name just above the loop depends on anyway. The exact "5:6:22" range stays as a literal check, because it pins down the format of the definition and not merely the starting fret.

What the tests have to pin down is unchanged, so I add no new case. The comment beside the size check has to point to expectedInstruments(), since the table no longer stands in that test. The comments on MultiTone and on the first frets should describe the property instead of listing names, otherwise the names would be repeated in prose after leaving the code. The program folder test depends on built libraries, so it should be run with them present to confirm that its expectations still hold there.

@@ -55,6 +55,39 @@
     return nullptr;
 }
 
+// What the tests below expect of one factory instrument. The values are written here by hand, not
+// read from the program or the factory source, so that they can contradict both.
+struct ExpectedInstrument {
+    std::string name;
+    int strings;
+    int frets;
+    // The fret a short fifth string starts at; 0 when every string starts at the nut.
+    int fifthStringFret = 0;
+    // Whether the instrument has doubled courses, which its definition gives as MultiTone entries.
+    bool doubled = false;
+};
+
+// One row per factory instrument.
+const std::vector<ExpectedInstrument> &expectedInstruments()
+{
+    static const std::vector<ExpectedInstrument> table = {
+        {"Guitar - 6 String", 6, 22},           {"Guitar - 7 String", 7, 24},   {"Guitar - 8 String", 8, 24},
+        {"Guitar - 12 String", 6, 22, 0, true}, {"Bass - 4 String", 4, 24},     {"Bass - 5 String", 5, 24},
+        {"Bass - 6 String", 6, 24},             {"Banjo - 5 String", 5, 22, 5}, {"Banjo - Tenor", 4, 22},
+        {"Banjo - Plectrum", 4, 22},            {"Mandolin", 4, 20, 0, true},   {"Ukulele", 4, 18},
+        {"Ukulele - Baritone", 4, 18}};
+    return table;
+}
+
+// The row of one instrument. A name without a row throws, so a forgotten row fails the test.
+const ExpectedInstrument &expectedInstrument(const std::string &name)
+{
+    for (const ExpectedInstrument &e : expectedInstruments())
+        if (e.name == name)
+            return e;
+    throw std::runtime_error("no expected instrument " + name);
+}
+
 TEST(FactoryInstruments, TheInstrumentsAndIdentifiersOtherPartsRelyOn)
 {
     // Each name is looked up with instrument(), so a renamed instrument throws here. A changed
@@ -73,21 +106,13 @@
     EXPECT_NE(LowerCase(instrument("Guitar - 12 String").name()).find("12"), std::string::npos);
     EXPECT_EQ(LowerCase(instrument("Banjo - Tenor").name()).find("plectrum"), std::string::npos);
 
-    // Each entry pairs a string count with a fret count, for example {5, 22} for the five-string
-    // banjo.
-    const std::map<std::string, std::pair<int, int>> shape = {
-        {"Guitar - 6 String", {6, 22}},  {"Guitar - 7 String", {7, 24}}, {"Guitar - 8 String", {8, 24}},
-        {"Guitar - 12 String", {6, 22}}, {"Bass - 4 String", {4, 24}},   {"Bass - 5 String", {5, 24}},
-        {"Bass - 6 String", {6, 24}},    {"Banjo - 5 String", {5, 22}},  {"Banjo - Tenor", {4, 22}},
-        {"Banjo - Plectrum", {4, 22}},   {"Mandolin", {4, 20}},          {"Ukulele", {4, 18}},
-        {"Ukulele - Baritone", {4, 18}}};
-    for (const auto &[name, sf] : shape) {
-        EXPECT_EQ(instrument(name).strings(), sf.first) << name;
-        EXPECT_EQ(instrument(name).frets(), sf.second) << name;
-    }
-    // The factory list must hold exactly as many instruments as this table, so adding an
-    // instrument means adding a row here.
-    EXPECT_EQ(factorySource().instruments.size(), shape.size());
+    for (const ExpectedInstrument &e : expectedInstruments()) {
+        EXPECT_EQ(instrument(e.name).strings(), e.strings) << e.name;
+        EXPECT_EQ(instrument(e.name).frets(), e.frets) << e.name;
+    }
+    // The factory list must hold exactly as many instruments as the table, so adding an
+    // instrument means adding a row to expectedInstruments().
+    EXPECT_EQ(factorySource().instruments.size(), expectedInstruments().size());
 }
 
 TEST(FactoryInstruments, LibrariesAndFamiliesAgreeWithThePictures)
@@ -230,22 +255,19 @@
 
 TEST(FactoryInstruments, DefinitionsGiveTheInstrumentsShape)
 {
-    const InstrumentSource &banjo = instrument("Banjo - 5 String");
     // The short fifth string starts at the fifth fret: first usable fret 6.
-    EXPECT_EQ(banjo.values("StrFretRange")[4], "5:6:22");
-    EXPECT_EQ(LowerCase(banjo.value("DrawFullGrid")), "false");
+    EXPECT_EQ(instrument("Banjo - 5 String").values("StrFretRange")[4], "5:6:22");
     for (const InstrumentSource &inst : factorySource().instruments) {
         // The first key of every definition must be FileVersion; the trailing note records that
         // this line is never applied.
         EXPECT_EQ(inst.settings.front().first, "FileVersion") << inst.name(); // line 1 is never applied
-        if (inst.name() != banjo.name()) {
-            EXPECT_EQ(LowerCase(inst.value("DrawFullGrid")), "true") << inst.name();
-        }
+        const ExpectedInstrument &e = expectedInstrument(inst.name());
+        // Only a short fifth string keeps the grid from being drawn in full.
+        EXPECT_EQ(LowerCase(inst.value("DrawFullGrid")), e.fifthStringFret == 0 ? "true" : "false") << inst.name();
         EXPECT_EQ(inst.value("InstrGraphicRU"), "neckRU.bmp") << inst.name();
-        const bool doubled = inst.name() == "Guitar - 12 String" || inst.name() == "Mandolin";
-        // MultiTone entries exist only on the twelve-string and the mandolin; any other instrument
-        // with them, or either of these without them, fails.
-        EXPECT_EQ(inst.values("MultiTone").empty(), !doubled) << inst.name();
+        // MultiTone entries exist only on instruments with doubled courses; any other instrument
+        // with them, or a doubled one without them, fails.
+        EXPECT_EQ(inst.values("MultiTone").empty(), !e.doubled) << inst.name();
     }
     // Twelve-string: unison courses 1 and 2, octave courses 3 to 6.
     const std::vector<std::string> twelve = instrument("Guitar - 12 String").values("MultiTone");
@@ -402,13 +424,13 @@
         EXPECT_EQ(ctx.NeckFretCount, inst.frets()) << inst.name();
         // A null image means no neck picture was loaded from the instrument's library.
         EXPECT_FALSE(view.neck.isNull()) << inst.name();
-        EXPECT_EQ(view.fullGrid, inst.name() != "Banjo - 5 String") << inst.name();
+        const ExpectedInstrument &e = expectedInstrument(inst.name());
+        EXPECT_EQ(view.fullGrid, e.fifthStringFret == 0) << inst.name();
         for (int s = 1; s <= inst.strings(); ++s) {
-            // Only banjo string 5 starts at fret 5, the first value of its "5:6:22" range; every
-            // other string starts at fret 0.
-            EXPECT_EQ(ctx.StringFirstFret[s], inst.name() == "Banjo - 5 String" && s == 5 ? 5 : 0) << inst.name();
+            // Only a short fifth string starts up the neck; every other string starts at fret 0.
+            EXPECT_EQ(ctx.StringFirstFret[s], s == 5 ? e.fifthStringFret : 0) << inst.name();
         }
-        EXPECT_EQ(ctx.HasMultiTone, inst.name() == "Guitar - 12 String" || inst.name() == "Mandolin") << inst.name();
+        EXPECT_EQ(ctx.HasMultiTone, e.doubled) << inst.name();
         if (inst.name() == "Guitar - 12 String") {
             // Course 6 of the twelve-string carries the octave offset from its "6:12" MultiTone
             // entry.
